The game window always opens centred on the first display, so on a multi-monitor machine neither a windowed nor a fullscreen start can be sent elsewhere. Let an environment setting, <PROGRAM>_DISPLAY, pick the display, counted from 1. If that display does not exist, log it and use the first.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that macro means centred on display index 0, whatever else is connected. A fullscreen start is affected as well: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so it also lands on the first one. Someone with a second monitor has to drag the window there after every start.

This function already takes one per-machine choice from the environment, through AppIdentity::Env("GLES"), and which monitor to use is the same sort of choice. A new WindowOptions field would be the other route, but it would need a change to that struct and to whatever fills it in. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for this, so I don't need to compute coordinates from display bounds. I work out the position once, before the context attempts, so that a fallback from one GL profile to the other opens on the same display and a bad value is logged only once.

People count monitors from 1 and SDL counts from 0, so the setting is 1-based and I subtract one. On a machine with two displays, a program named "sample" started with SAMPLE_DISPLAY=2 passes 0x2FFF0000 today, which is the first display. With the new code it passes 0x2FFF0001, the second. SAMPLE_DISPLAY=3 on the same machine fails the range check, so one line is logged and the position stays SDL_WINDOWPOS_CENTERED. A word such as "left" becomes 0 through SDL_atoi and is refused in the same way, while "2x" reads as 2, which I accept. When the setting is unset or empty, the arguments are exactly what they are now.

SDL_GetNumVideoDisplays needs the video subsystem running, as SDL_CreateWindow does, so the check has to come after SDL is initialised. If the count fails it is negative, and the range check then falls back to the first display. Some window systems place windows themselves and may ignore the requested position, which this cannot change. A test can pin down the fallback: with an offscreen driver and the setting at 99, the renderer should still open and the log tail should contain "no display 99".

@@ -32,6 +32,18 @@
   pictures_ = o.pictures;
   requestedSamples_ = std::max(0, o.msaa);
   const char* forceEs = AppIdentity::Env("GLES");
+  // The window opens in the middle of the first display, or of the one <PROGRAM>_DISPLAY names,
+  // counted from 1; a fullscreen window covers the display it opens on.
+  int position = SDL_WINDOWPOS_CENTERED;
+  const char* display = AppIdentity::Env("DISPLAY");
+  if (display && *display) {
+    const int number = SDL_atoi(display);
+    const int count = SDL_GetNumVideoDisplays();
+    if (number >= 1 && number <= count)
+      position = SDL_WINDOWPOS_CENTERED_DISPLAY(number - 1);
+    else
+      Log::Line(Str("no display ", display, " (SDL counts ", count, "): the window opens on the first one"));
+  }
   struct Attempt {
     int profile, major, minor;
     bool es;
@@ -56,7 +68,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!window_) {
       lastError = Str("cannot open a window: ", SDL_GetError());
       continue;
